ConnectProxy is not a faithful stand-in for a real forwarding proxy. As soon as either side finishes sending, it cuts the tunnel both ways, so an answer still under way can be lost. It also drops bytes that arrive together with the CONNECT head. When the target port is missing, unusable or refuses the connection, the client gets no status at all and may be left waiting.

Tunnels should carry all bytes and end each direction separately. Requests that cannot become a tunnel should get a proper status: 400 for a bad target, 502 for an unreachable one, 405 as today for other methods. The log of CONNECT targets must keep its format.

The proxy script has two jobs: read a CONNECT head and then copy bytes in both directions. Both are done in a way that works for a well-behaved client talking to a live server and goes wrong just outside that case. Since the point of a test peer is to let a test trust what it observes, I want the proxy to behave like the network does, and to say so clearly when it cannot build a tunnel.

The first problem is how `pipe` ends. It copies from `a` to `b` until `recv` returns nothing, and then it calls `shutdown(socket.SHUT_RDWR)` on both sockets. An empty read only means that `a` has finished sending. It says nothing about the opposite direction, which a second thread is still copying. If a client sends its request and then shuts down its sending side, the first `pipe` cuts the upstream connection while the answer may still be on its way.

The second problem is in `serve`. The loop reads up to 4096 bytes at a time until the blank line is somewhere in `head`, and after that only the first line of `head` is used. Anything behind the blank line is silently thrown away. Suppose a client writes `CONNECT update.test:8443 HTTP/1.1`, the blank line and three more bytes `abc`, and all of it arrives in one read. The present code answers 200 and starts copying, but `abc` never reaches the upstream server. Most clients wait for the 200 before they send more, so this rarely shows, but a client that does not wait would fail in a way that points at the wrong program.

The third problem is what happens when no tunnel can be made. `socket.create_connection` raises when nothing listens on the port, `target.rsplit(":", 1)[1]` raises when the target has no colon, and the unpacking into `method, target` raises when the request line is a single word. None of these is caught, so the thread serving that client simply dies. The client is not reliably disconnected either: the accept loop's `connection` variable still refers to the socket until the next client arrives, so the socket probably stays open. A test that meets this sees a client waiting for an answer that never comes, instead of a refusal.

For the tunnel I separate the two ways a direction can end. On a clean end of `a`, `pipe` now passes exactly that on, with `SHUT_WR` on `b`, and leaves the other direction alone. On an `OSError` one of the two connections is broken, so it shuts both sockets down in both directions, as happens today. That also wakes the other thread if it is blocked in `recv`, so a reset does not leave half a tunnel behind. The small helper `shut` holds the `try` that the old loop over both sockets had, because shutting down a socket that is already reset still raises.

The early bytes go through `pipe` as well, as an optional first piece that is sent before the copy loop starts. I considered sending them in `serve` right after the 200, but then a failure there would need its own handling. Inside `pipe` the same `except` covers them. In the example above, `read_head` returns the head and `abc` separately, the client gets its 200, and `abc` is the first thing the upstream server receives. When nothing came early, `sendall(b"")` sends nothing.

With independent directions, someone has to know when the whole tunnel is over. `tunnel` starts the upstream-to-client direction in a thread, runs the client-to-upstream direction itself, and then joins the thread. Only after that does `serve` leave its `with upstream` block, and `handle` then closes the client socket. Without the join, a client that finished first would have its sockets closed under the answer, which is the fault I am trying to remove in another form.

I weighed the risk that a tunnel now lives longer than before. If the client closes completely while the upstream server is still sending, the next writes to the client fail and the error path tears everything down. If the upstream server closes first, the client reads the end of the stream as it does today, and the tunnel ends when the client closes too. The threads are daemon threads, so a client that never closes cannot keep the process alive.

For refusals I use one function that writes a status with `Content-Length: 0`, the same form that the 405 already has, so the 405 answer stays the same byte for byte. A CONNECT without a target, or with a target whose port is missing, not a number or outside 1 to 65535, gets 400. A usable port that does not accept the connection gets 502. With a target of `update.test:8443` and nothing listening on 8443, the present code logs the target and the thread dies on the connection error. The new code logs the target and answers `HTTP/1.1 502 Bad Gateway`.

A refusal also has to arrive. Closing a socket that still has unread input makes TCP send a reset, and a reset can discard an answer that the client has not read yet. A request with a body sent to the proxy by some other method is exactly that case. So `refuse` shuts down the sending side after the status, which the client sees as the end of the connection, and reads whatever is left until the client closes. The cost is a daemon thread waiting a little longer.

The accept loop now starts `handle` instead of `serve`. It closes the client socket whichever way `serve` returns, so the separate `client.close()` calls are no longer needed and a leftover reference in the loop no longer matters. It ignores `ConnectionError` only, because a client that breaks off is ordinary for a test peer. I do not catch the wider `OSError` there: if the log file could not be opened, that should still show up as a traceback instead of looking like a client that left.

The log needs care, because the TLS tests compare `Log()` with exactly one `update.test:<port>` line for a request through the proxy. The target is still written as it was received, one per line, and still before the 200 goes out, so a client that has its tunnel can rely on the line being there. Because writing also comes before the port is examined, a target that ends in 400 or 502 is listed too, as it already is today. The one exception is a CONNECT with no target word, which leaves no line now and leaves none afterwards. I note this beside `Log`, since a test author would otherwise have to read the script to find out.

The request line is now decoded with replacement characters for invalid UTF-8. A valid line decodes to the same text as before, and an invalid one no longer raises in the middle of `serve`. Such a line then takes the normal path and usually ends in the 405. I keep the constructor, the script's two arguments and the class's interface as they are, so existing tests do not have to change.

A test should pin down four things with a plain socket against the proxy. A client that shuts down its sending side right after the request must still read a complete, large answer. Bytes sent in the same write as the CONNECT head must reach the peer first and in order. A CONNECT to a free port must give a 502 and one log line, and a target without a port must give a 400. A GET must still give the 405 and leave the log empty.

@@ -4,7 +4,9 @@
  * for nginx a configuration file in its scratch folder, that refers to them; the result goes to
  * Launch. Certificates and keys are found in the test folder by stem, so the stem server names
  * server.pem and server.key. The two Python servers run as inline scripts through python3 -c, with
- * their settings passed as positional arguments in the order each script unpacks.
+ * their settings passed as positional arguments in the order each script unpacks. The proxy stands
+ * between a client and one of the other servers, so a tunnel through it has to behave as the direct
+ * connection would.
  */
 #include "tests/http/support/TlsServers.h"
 
@@ -125,50 +127,104 @@
         raw.close()
 )PY";
 
+// Each direction of a tunnel ends on its own, so a client that has finished sending still gets the
+// rest of its answer. A request that cannot become a tunnel gets a status instead: 405 for any
+// method but CONNECT, 400 for a target without a usable port, and 502 when the connection to that
+// port fails. The host in a target is only logged, since every tunnel goes to 127.0.0.1.
 const char* const kConnectProxy = R"PY(
 import socket, sys, threading
 port, log = int(sys.argv[1]), sys.argv[2]
-def pipe(a, b):
-    try:
+def shut(s, how):
+    # A connection that was reset already has nothing left to shut down.
+    try:
+        s.shutdown(how)
+    except OSError:
+        pass
+def pipe(a, b, early=b""):
+    # One direction of a tunnel; early holds what a sent before the tunnel was open.
+    try:
+        b.sendall(early)
         while True:
             data = a.recv(65536)
             if not data:
                 break
             b.sendall(data)
     except OSError:
-        pass
-    for s in (a, b):
-        try:
-            s.shutdown(socket.SHUT_RDWR)
-        except OSError:
-            pass
-def serve(client):
+        # A broken connection ends both directions; this also wakes the other one's recv.
+        shut(a, socket.SHUT_RDWR)
+        shut(b, socket.SHUT_RDWR)
+        return
+    # a has only finished sending: b is told so and may go on answering.
+    shut(b, socket.SHUT_WR)
+def tunnel(client, upstream, early):
+    back = threading.Thread(target=pipe, args=(upstream, client), daemon=True)
+    back.start()
+    pipe(client, upstream, early)
+    # The callers close both sockets next, so the other direction has to be done as well.
+    back.join()
+def read_head(client):
+    # The request head and the bytes that came behind it; no head when the client leaves early.
     head = b""
     while b"\r\n\r\n" not in head:
         data = client.recv(4096)
         if not data:
-            client.close()
-            return
+            return None, b""
         head += data
-    line = head.split(b"\r\n")[0].decode()
-    method, target = line.split(" ")[:2]
-    if method != "CONNECT":
-        client.sendall(b"HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n")
-        client.close()
-        return
+    head, _, early = head.partition(b"\r\n\r\n")
+    return head, early
+def port_of(target):
+    # The port of a host:port target, or None when no connection could go there.
+    try:
+        number = int(target.rsplit(":", 1)[1])
+    except (IndexError, ValueError):
+        return None
+    return number if 0 < number < 65536 else None
+def refuse(client, status):
+    client.sendall(b"HTTP/1.1 " + status + b"\r\nContent-Length: 0\r\n\r\n")
+    # Closing with input unread would reset the connection, and the client could lose the answer.
+    shut(client, socket.SHUT_WR)
+    while client.recv(65536):
+        pass
+def serve(client):
+    head, early = read_head(client)
+    if head is None:
+        return
+    words = head.split(b"\r\n")[0].decode("utf-8", "replace").split(" ")
+    if words[0] != "CONNECT":
+        refuse(client, b"405 Method Not Allowed")
+        return
+    if len(words) < 2:
+        refuse(client, b"400 Bad Request")
+        return
+    target = words[1]
     with open(log, "a") as f:
         f.write(target + "\n")
-    upstream = socket.create_connection(("127.0.0.1", int(target.rsplit(":", 1)[1])))
-    client.sendall(b"HTTP/1.1 200 Connection established\r\n\r\n")
-    threading.Thread(target=pipe, args=(upstream, client), daemon=True).start()
-    pipe(client, upstream)
+    number = port_of(target)
+    if number is None:
+        refuse(client, b"400 Bad Request")
+        return
+    try:
+        upstream = socket.create_connection(("127.0.0.1", number))
+    except OSError:
+        refuse(client, b"502 Bad Gateway")
+        return
+    with upstream:
+        client.sendall(b"HTTP/1.1 200 Connection established\r\n\r\n")
+        tunnel(client, upstream, early)
+def handle(client):
+    # The client's socket is closed here however serving it ends; one that breaks off is no error.
+    with client:
+        try:
+            serve(client)
+        except ConnectionError:
+            pass
 listener = socket.socket()
 listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 listener.bind(("127.0.0.1", port))
 listener.listen(16)
 while True:
     connection, _ = listener.accept()
-    threading.Thread(target=serve, args=(connection,), daemon=True).start()
+    threading.Thread(target=handle, args=(connection,), daemon=True).start()
 )PY";
 
 }  // namespace
@@ -184,7 +240,8 @@
 }
 
 // This reads the whole log on each call. Before any CONNECT the file does not exist, so nothing is
-// copied and the result is empty.
+// copied and the result is empty. The script logs a target before it tries to connect, so a target
+// answered with 400 or 502 is listed too; a CONNECT that names no target leaves no line.
 std::string ConnectProxy::Log() const {
     std::ifstream in(scratch_.Path() / "connect.log");
     std::ostringstream out;
